The browser benchmark times a class change in folder and in archive mode, but not the other control that rebuilds the list from data in memory: "Show Race %". Switching it makes the text of every listed car again, and `VehicleList` promises that this reads no file. A slowdown there, or an accidental return to reading files, would go unnoticed. Please time switching the race marks for the folder and for the archive, with all classes shown, and print both medians in the ratio report next to the class changes. No target is needed for them.

The benchmark names cover a plain read of the folder, a rebuild of the folder list, and a class change for the folder and for the archive. The report prints one line for each of them. Nothing exercises `setRacePercent`, although `VehicleList` documents that it rebuilds the list, and that rebuilds for another class or for the race marks only filter what was already read. Half of that promise is therefore measured and the other half is not.

The two operations are not interchangeable, so the class-change figures cannot stand in for this one. A class change to one class leaves a filtered list, whereas a race-mark switch under `[ALL]` keeps every vehicle and has to make each text again. With marks on, a car whose unlock points start with "0" gets " - [Random]" appended to its description; with marks off, its text is the description alone. The list is probably sorted again afterwards, since its order follows the texts. That makes the switch the larger in-memory rebuild of the two, and the one where a regression would show first.

I add two benchmarks, `BM_RaceMarksFolder` and `BM_RaceMarksArchive`. An alternative is to add a toggle to the existing class-change loops, but that would mix two costs in one number and break comparison with earlier figures. Parameterising one function by mode is also possible, but the archive case needs a `VehicleArchive` and a picker that the folder case does not, so two plain functions are easier to read.

The loop body is `list.setRacePercent(!list.racePercent())`. Passing a fixed value would be wrong: after the first iteration the setting would no longer change, and the benchmark might time a call that does nothing. `VehicleList` starts with the marks on, so the first iteration switches them off, the second switches them on, and so forth. With `kToggles` at 200, each repetition times 100 switches in each direction, so the mean per iteration weighs both equally. An odd count would tilt it towards one direction.

Setup matters as much as the loop. The folder's files are read the first time a rebuild needs them, so the list must be rebuilt once before timing starts. Setting `Ready` and then the class text to `[ALL]` does that outside the loop. I then compare the number of items with `kFileCount` and call `SkipWithError` when they differ. Without that check, an empty list would produce an excellent and meaningless time.

The effect on a run is easy to state. With `--benchmark_filter=RaceMarks`, the present names match nothing, so nothing is measured. With the new names, the same filter runs both race-mark benchmarks and the console table shows them. Their report lines then say "not measured", because the baseline is filtered out as well and `printRatio` needs both medians. In an unfiltered run, each line shows its ratio to the plain read and its median in milliseconds.

I give the new lines no target. The only limit in the report belongs to the rebuild of the folder list, and `met` is taken from that line alone, so the "A target was missed." message keeps its meaning. Inventing a limit for the switch before anyone has figures for it would be arbitrary. The labels stay within the 44 characters that `printRatio` reserves, so the columns still line up. The count gets its own constant because the comment on `kKeystrokes` speaks of class changes only. The price of all this is a somewhat longer run.

A benchmark program has no unit test of its own, so the item count check is what guards the measurement. What remains to be confirmed by a run is that both benchmarks finish without the skip message, and that the folder figure is close to the archive figure. If the folder figure came out near the plain read instead, that would suggest that the switch is reading files again, which is exactly what these two lines are meant to reveal.

@@ -41,12 +41,15 @@
 constexpr int kRepetitions = 7;
 constexpr int kIterations = 5;   // whole rebuilds per repetition
 constexpr int kKeystrokes = 200; // class changes per repetition
+constexpr int kToggles = 200;    // race mark switches per repetition; even, so on and off count alike
 constexpr double kRebuildTargetMs = 150;
 
 const char* const kBaseline = "BM_ReadFolderBytes";
 const char* const kRebuild = "BM_RebuildFolderList";
 const char* const kKeystroke = "BM_ClassChangeFolder";
 const char* const kArchiveKeystroke = "BM_ClassChangeArchive";
+const char* const kRaceMarks = "BM_RaceMarksFolder";
+const char* const kArchiveRaceMarks = "BM_RaceMarksArchive";
 
 const char* const kClasses[] = {"GT1", "GT2", "GT3", "GTQ", "Rally"};
 
@@ -160,6 +163,41 @@
     }
 }
 
+// "Show Race %" switched with all classes shown: every item's text made again, with or without its race mark,
+// from what the last listing read.
+void BM_RaceMarksFolder(benchmark::State& state) {
+    SilentPrompt prompt;
+    Settings settings;
+    VehicleList list(nullptr, settings, prompt);
+    list.setFolder(g_setup.folder);
+    list.Ready = true;
+    list.setClassText("[ALL]");
+    if (list.items().size() != static_cast<std::size_t>(kFileCount))
+        state.SkipWithError("the list does not show every vehicle");
+    for (auto _ : state) {
+        list.setRacePercent(!list.racePercent());
+        benchmark::DoNotOptimize(list.items().data());
+    }
+}
+
+void BM_RaceMarksArchive(benchmark::State& state) {
+    SilentPrompt prompt;
+    Settings settings;
+    NoFilePicker picker;
+    VehicleArchive mas(settings, prompt, picker);
+    mas.loadFile(g_setup.archive);
+    VehicleList list(&mas, settings, prompt);
+    list.setArchiveMode(true);
+    list.Ready = true;
+    list.setClassText("[ALL]");
+    if (list.items().size() != static_cast<std::size_t>(kFileCount))
+        state.SkipWithError("the list does not show every entry");
+    for (auto _ : state) {
+        list.setRacePercent(!list.racePercent());
+        benchmark::DoNotOptimize(list.items().data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +219,8 @@
         whole(benchmark::RegisterBenchmark(kRebuild, BM_RebuildFolderList), kIterations);
         whole(benchmark::RegisterBenchmark(kKeystroke, BM_ClassChangeFolder), kKeystrokes);
         whole(benchmark::RegisterBenchmark(kArchiveKeystroke, BM_ClassChangeArchive), kKeystrokes);
+        whole(benchmark::RegisterBenchmark(kRaceMarks, BM_RaceMarksFolder), kToggles);
+        whole(benchmark::RegisterBenchmark(kArchiveRaceMarks, BM_RaceMarksArchive), kToggles);
 
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,6 +233,8 @@
         const bool met = line("rebuild of the folder list", kRebuild, {.milliseconds = kRebuildTargetMs});
         line("class change, folder (from what was read)", kKeystroke);
         line("class change, archive (entries in memory)", kArchiveKeystroke);
+        line("race marks, folder (from what was read)", kRaceMarks);
+        line("race marks, archive (entries in memory)", kArchiveRaceMarks);
         if (!met)
             std::printf("A target was missed.\n");
     } catch (const std::exception& e) {
